The telemetry writers that edit a movie in place refuse one whose media data box uses the 64-bit size form, although that is an ordinary layout and the movie tests already deal with it. They should accept such a movie, and media data appended to that box should be counted in its size, so that camera telemetry can be tested on it. Results for movies with 32-bit sizes must stay the same.

MovieEdit::Load walks the top-level boxes and takes the first 32-bit field of each box as its whole size. In the 64-bit form that field holds 1, and the real size sits in the eight bytes after the type. The check for a size under 8 therefore returns false at such a box, and the load fails before moov is reached. The program's movie table already has a patch kind, kMdat64, that gives the media data box this form, so the layout matters elsewhere in the tests.

Reading the size in Load is only half of the work. ExtendMediaData grows the last mdat by adding the length of the new data to the 32-bit field. If Load alone changed, that field would go from 1 to 1 plus the data length, which is a wrong 32-bit size, and the real size would not move. Both functions therefore have to know the form. I prefer growing the 64-bit field in place to rewriting the header as a 32-bit one, because a shorter header would shift the media bytes and break the offsets that point at them.

Take an mdat whose size field is 1 and whose 64-bit size is 5016, with two blocks of 0x8000 bytes, or 65536 bytes, to append. Today Load returns false because 1 is less than 8. Afterwards Load steps over 5016 bytes, and ExtendMediaData leaves the 1 alone and writes 70552 as the 64-bit size. An ordinary mdat of 5008 bytes becomes 70544 in its 32-bit field, exactly as it does now. The returned offset is the length of head_ before the insertion in both cases, so it does not depend on the header's length.

The damaged cases need care. A size field of 1 with fewer than 16 bytes left has no room for the long size, so the load must fail before reading it. A 64-bit size under 16 cannot cover its own header and must fail too. A huge 64-bit value could wrap around when added to pos, so I compare the size with the bytes that remain after pos instead. The loop condition guarantees that pos is not past the end, so that subtraction is safe. A size of 0 is still refused. The walk accepts the long form for any top-level box, but the later check on moov reads its 32-bit field, so a moov in the long form is still refused. That is acceptable here, since the need is about media data.

A test should convert a clip's mdat to the 64-bit form, with the chunk offsets adjusted if the header grows, and run a writer that extends the media data. It should check that the size field is still 1, that the 64-bit size has grown by the appended length, and that the box ends where moov begins. A truncated long header should make the load fail, and a 32-bit clip should give the same bytes as before.

@@ -77,6 +77,13 @@
 uint32_t GetBe32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
+void PutBe64(uint8_t* p, uint64_t v) {
+    PutBe32(p, static_cast<uint32_t>(v >> 32));
+    PutBe32(p + 4, static_cast<uint32_t>(v));
+}
+uint64_t GetBe64(const uint8_t* p) {
+    return (uint64_t{GetBe32(p)} << 32) | GetBe32(p + 4);
+}
 
 void PutLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -146,15 +153,23 @@
 // A movie taken apart at its "moov" (its last box) to add boxes and tracks.
 class MovieEdit {
   public:
-    // Walks the top-level boxes; a size under 8 or a box running past the end fails the load. moov
-    // must be the last box, ending exactly at the file's end, because Save rewrites it there.
+    // Walks the top-level boxes; a size smaller than the box's own header or a box running past
+    // the end fails the load. moov must be the last box, with a 32-bit size and ending exactly at
+    // the file's end, because Save rewrites it there.
     bool Load(const std::string& path) {
         path_ = path;
         const Bytes all = ReadFile(path);
         size_t pos = 0, moovAt = SIZE_MAX, lastMdat = SIZE_MAX;
         while (pos + 8 <= all.size()) {
-            const uint32_t size = GetBe32(all.data() + pos);
-            if (size < 8 || pos + size > all.size()) return false;
+            uint64_t size = GetBe32(all.data() + pos);
+            uint64_t header = 8;
+            // A size field of 1 means that the real size follows the type as 64 bits.
+            if (size == 1) {
+                header = 16;
+                if (all.size() - pos < header) return false;
+                size = GetBe64(all.data() + pos + 8);
+            }
+            if (size < header || size > all.size() - pos) return false;
             if (std::memcmp(all.data() + pos + 4, "moov", 4) == 0) moovAt = pos;
             if (std::memcmp(all.data() + pos + 4, "mdat", 4) == 0) lastMdat = pos;
             pos += size;
@@ -174,8 +189,13 @@
         // head_ starts at file offset 0.
         const uint64_t at = head_.size();
         head_.insert(head_.end(), data.begin(), data.end());
-        PutBe32(head_.data() + mdatAt_,
-                GetBe32(head_.data() + mdatAt_) + static_cast<uint32_t>(data.size()));
+        // The box keeps its size form: with a size field of 1 the 64-bit size after the type grows.
+        uint8_t* box = head_.data() + mdatAt_;
+        const uint32_t size = GetBe32(box);
+        if (size == 1)
+            PutBe64(box + 8, GetBe64(box + 8) + data.size());
+        else
+            PutBe32(box, size + static_cast<uint32_t>(data.size()));
         return at;
     }
     // A new media data box with the data before moov; the data's file offset.
